The Sunrise reader tests cover a refused or failed measurement mostly during the first pass. No test covers a reference pass that fails after the measuring pass succeeded, where a plate without its reference subtracted could pass as a result. A reader that simply stops answering is also hardly covered: at the status question after the reset, while the carrier moves out, and around measuring and fetching data. Please cover these failures, along with a reset answer cut short, an error status at the start and a missing reference wavelength. Each must end without a plate and show just the expected boxes.

The failure that worries me most is the one that could look like a success. With a reference wavelength, the driver measures twice and returns the difference. If the second pass fails and the driver still handed over what it had, the user would get 96 plausible numbers that were never corrected. No box would warn them, because a failed exchange shows none of the driver's own. The tests should rule that out explicitly.

The table of broken exchanges cannot reach that situation today. Its loop calls read(sim, "", ""), so both filters are empty and no reference pass is ever requested. Adding another row there would not help, because the filters belong to the loop and not to the row. The wavelength test does run the reference pass, but there the pass is always scripted with measures and a full payload, so it always succeeds.

I therefore want a separate test for the reference pass. It plays a complete measuring pass at 450 nm, selects 620 nm, and only then lets the row's script break the exchange. I ask for 470 and 615 rather than 450 and 620, so the read also goes through the choice of the nearest installed filter, and the script's SW450 and SW620 confirm that both selections really happened.

The failures I choose are the ones a measuring pass can meet: the command is refused, the command is not answered, the status ends in E, the status stays at M for ever, and the data breaks off after STX and 200 payload bytes. In each of them I expect no plate, exactly one box, the text of the load prompt in that box, and a wait cursor depth of 0. Checking the text matters, because a count of one alone could not tell the load prompt from an error box.

Selecting a wavelength is scripted as the SW command answered with "+", followed by polls until S. The wavelength test writes those two steps out twice, once for the measuring filter and once for the reference. The new test would need them twice more, so I put them into a fixture helper, selects, beside loads and measures. Calling selects(sim, "450") scripts the same exchange that the two lines script now when c.measuring is "450", so what the existing rows check does not change.

The second gap is silence. A refusal such as "-" and a final status such as E are real answers, and the driver can compare them. A missing answer takes another route, through the link's time-out, and poll is declared to give 0 when an exchange fails. That route deserves its own rows at the points where the driver waits for something.

In the table of broken exchanges I add four such rows. The reader falls silent while the carrier moves out, when it is told to measure, while it is measuring, and when it is asked for the data. Each script ends with an expect that has no send after it. That is enough, because the simulated reader then lets the link's time pass on its own clock, so the time-out costs no real waiting.

The row for the carrier needs care with the prompts. The loop decides whether a load prompt appears by comparing the row's name with "busy for ever". For a row named "silent while the carrier moves out", that expression gives true, so the loop would queue an OK and expect one box. The driver, however, never gets as far as the prompt. The test would fail on the count of 0 boxes against 1, and the unused OK would also be reported as left over.

With the new condition, the same row gives false. No answer is queued and the expected count is 0, which matches a reader that never reports the carrier as out. "busy for ever" still gives false, and a row such as "measurement refused" still gives true. I considered replacing the comparison with a field in the struct, but the struct and the "busy for ever" row would then have to be rewritten for the sake of one new exception. Two names in one condition, with a comment that explains both, are easier to read. The present comment says that every case other than "busy for ever" shows the prompt, so it has to change as well.

The greeting has a similar gap. Next to the row I extend, a reader whose status is B is already turned away, and so is one whose reset answer lacks STX. I add a reset answer that stops after "+S", a status question that is never answered, and a status of E. The driver's contract is that the reset must be answered with "+SU" and that the status must then be S, so none of these three readers is ready. They belong in this table because its loop already expects the common read error and no plate.

The cut reset answer is more than a repeat of the unanswered one. STX and two correct characters do arrive, so a driver that compared only what it had received could be satisfied too early. In the status rows, the reset itself succeeds with "+SU", which proves that the second half of the greeting is what turns the reader away.

The refusal table checks a missing reference only once, with 800 against the range 340-750. I add 300 as the reference against the same range, so that the lower end is checked for the reference too. I also add 550 against the filter list 405, 450, 492 and 620. The closest filters to 550 are 492, which is 58 away, and 620, which is 70 away, and 550 is already refused as a measuring wavelength against this list. With 470 as the measuring wavelength and 550 as the reference, the message must name 550 and not 470.

I leave some situations out on purpose. I do not pin what happens when the carrier command or the wavelength command itself is answered with "-", because whether the driver judges those answers still has to be checked, and a test should not settle that by accident. The same goes for a list of installed wavelengths that never arrives. It could end in silence or in the box about the missing filter, and I have no firm ground for expecting either.

None of this touches the driver, and the checks that exist keep their expectations. What the tests gain is a statement about the whole read: a reader that stops cooperating during the greeting, the carrier's way out, or either measuring pass leaves the user without a plate and never with half of one. If someone later reworks how the two passes are combined, the reference test is the one that should notice a result handed over too soon.

@@ -89,6 +89,11 @@
     polls(sim, "S");
     sim.waitSignal();  // the user loads the plate
     answers(sim, "TR1", "+");
+    polls(sim, "S");
+  }
+  static void selects(kvSimReader& sim, const std::string& wavelength) {
+    // The wavelength as the reader has it installed, not as the user asked for it.
+    answers(sim, "SW" + wavelength, "+");
     polls(sim, "S");
   }
   static void measures(kvSimReader& sim, const std::string& payload) {
@@ -183,12 +188,10 @@
     greets(sim);
     loads(sim);
     answers(sim, "GW", c.installed);
-    answers(sim, std::string("SW") + c.measuring, "+");
-    polls(sim, "S");
+    selects(sim, c.measuring);
     measures(sim, sunPayload(0));
     if (c.reference) {
-      answers(sim, std::string("SW") + c.reference, "+");
-      polls(sim, "S");
+      selects(sim, c.reference);
       measures(sim, sunPayload(1));
     }
     unloads(sim);
@@ -223,6 +226,8 @@
   } cases[] = {
       {"405 450 492 620", "550", "", 550},
       {"340-750", "410", "800", 800},
+      {"340-750", "410", "300", 300},
+      {"405 450 492 620", "470", "550", 550},
       {"340-750", "300", "", 300},
       {"300-710", "720", "", 720},
       {"garbled", "450", "", 450},
@@ -347,6 +352,17 @@
          s.expect(STX + "!" + CR).send(STX + "+SU" + CR);
          answers(s, "??", "B");
        }},
+      {"reset answer cut short", [](kvSimReader& s) { s.expect(STX + "!" + CR).send(STX + "+S"); }},
+      {"status unanswered",
+       [](kvSimReader& s) {
+         s.expect(STX + "!" + CR).send(STX + "+SU" + CR);
+         s.expect(framed("??"));
+       }},
+      {"status in error",
+       [](kvSimReader& s) {
+         s.expect(STX + "!" + CR).send(STX + "+SU" + CR);
+         answers(s, "??", "E");
+       }},
       {"no STX", [](kvSimReader& s) { s.expect(STX + "!" + CR).send("+SU" + CR); }},
   };
   for (const auto& c : cases) {
@@ -404,6 +420,30 @@
          // The reply comes without its CR, and the reader keeps sending "+" until the line closes.
          s.expect(framed("SM0")).send(reply.substr(0, reply.size() - 1)).talkUntilClosed("+");
        }},
+      {"silent while the carrier moves out",
+       [](kvSimReader& s) {
+         answers(s, "TR0", "+");
+         s.expect(framed("??"));
+       }},
+      {"silent when told to measure",
+       [](kvSimReader& s) {
+         loads(s);
+         s.expect(framed("SM0"));
+       }},
+      {"silent while it measures",
+       [](kvSimReader& s) {
+         loads(s);
+         answers(s, "SM0", "+");
+         answers(s, "??", "M");
+         s.expect(framed("??"));
+       }},
+      {"silent when asked for the data",
+       [](kvSimReader& s) {
+         loads(s);
+         answers(s, "SM0", "+");
+         polls(s, "D");
+         s.expect(framed("DA"));
+       }},
       {"measurement refused",
        [](kvSimReader& s) {
          loads(s);
@@ -427,9 +467,10 @@
     greets(sim);
     c.script(sim);
     kvMessage::shown.clear();
-    // "busy for ever" never gets past TR0's polls, so no prompt shows; every other case shows the
-    // load prompt only.
-    bool loadPrompt = std::string(c.what) != "busy for ever";
+    // "busy for ever" and "silent while the carrier moves out" never get past TR0's polls, so no
+    // prompt shows; every other case shows the load prompt only.
+    const std::string what = c.what;
+    bool loadPrompt = what != "busy for ever" && what != "silent while the carrier moves out";
     if (loadPrompt) answer(MBOX_CLICKED_OK);
     EXPECT_FALSE(read(sim, "", ""));
     EXPECT_EQ(kvMessage::shown.size(), loadPrompt ? 1u : 0u) << boxes();
@@ -438,4 +479,49 @@
   }
 }
 
+// The measuring pass alone is no result: when the reference pass fails after it, there is no
+// plate, and no box of the driver's own.
+TEST_F(Sunrise, AFailedReferencePassLeavesNoPlate) {
+  struct {
+    const char* what;
+    std::function<void(kvSimReader&)> script;
+  } cases[] = {
+      {"refused", [](kvSimReader& s) { answers(s, "SM0", "-"); }},
+      {"unanswered", [](kvSimReader& s) { s.expect(framed("SM0")); }},
+      {"ends in an error",
+       [](kvSimReader& s) {
+         answers(s, "SM0", "+");
+         polls(s, "E", {"M"});
+       }},
+      {"never ends",
+       [](kvSimReader& s) {
+         answers(s, "SM0", "+");
+         s.answerEach(framed("??"), framed("M"));
+       }},
+      {"data cut before its ETX",
+       [](kvSimReader& s) {
+         answers(s, "SM0", "+");
+         polls(s, "D");
+         s.expect(framed("DA")).send(STX + sunPayload(1).substr(0, 200));
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    kvSimReader sim;
+    greets(sim);
+    loads(sim);
+    answers(sim, "GW", "405 450 492 620");
+    selects(sim, "450");
+    measures(sim, sunPayload(0));
+    selects(sim, "620");
+    c.script(sim);
+    kvMessage::shown.clear();
+    answer(MBOX_CLICKED_OK);
+    EXPECT_FALSE(read(sim, "470", "615"));
+    ASSERT_EQ(kvMessage::shown.size(), 1u) << boxes();
+    EXPECT_EQ(kvMessage::shown[0].text, FXString("Load plate to continue..."));
+    EXPECT_EQ(kvWaitCursor::depth(), 0);
+  }
+}
+
 }  // namespace
